When the single-byte mutation test fails, it reports a position and a status but not the replacement byte or the listing style. With several threads the position and status may even come from different failures. The report should describe one whole failing case, the lowest position in the file, so it can be repeated by hand.

The workers share two separate atomics, `bad_at` and `bad_status`, and any thread that gets a status other than 0, 2 or 3 stores to both. Each store is atomic, but the pair is not, and a later failure overwrites an earlier one. The final `EXPECT_EQ` then prints the position, the file name and the status. It leaves out which replacement byte was in `copy` and whether `style` was the table or the C64 one, so whoever repeats the case has to try the combinations.

I keep one record, `bad`, with the position, the byte value, the style and the status, and guard it with a mutex. A failure replaces the record only when its position is lower than the one held. Adding more atomics beside the existing two would be smaller, but it would widen the mixing problem instead of curing it. The lock is taken only after a bad status, so a passing run never touches it. `next` stays atomic, because it only hands out indices.

Suppose one thread gets status 1 at position 5 and another gets status 4 at position 9. Today the stores can interleave so that `bad_at` ends as 9 and `bad_status` as 1, a case that never happened. With the record, the result is position 5 with status 1 in either order, together with its byte and style. If position 5 fails in the table style with byte 255, the message after the file name reads "byte replaced by 255 in table style: status 1".

Each index from `next` goes to one thread, so when several combinations fail at the same position, the strict comparison keeps the first one tried. The main thread reads `bad` after the joins, so that read needs no lock. The accepted statuses are unchanged, and `SIZE_MAX` still means that nothing failed, so the test passes and fails exactly as before. The existing expectation is enough to pin this down, since only its failure text gains detail.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -52,8 +53,16 @@
             if (read_map[i]) positions.push_back(i);
         }
         std::atomic<size_t> next{0};
-        std::atomic<size_t> bad_at{SIZE_MAX};
-        std::atomic<int> bad_status{0};
+        // The failure at the lowest position, kept whole so that it can be
+        // repeated by hand.
+        struct failure {
+            size_t at;
+            int value;
+            listing_style style;
+            int status;
+        };
+        failure bad{SIZE_MAX, 0, STYLE_TABLE, 0};
+        std::mutex bad_m;
         auto work = [&] {
             bytes copy = original;
             for (size_t k = next++; k < positions.size(); k = next++) {
@@ -65,8 +74,8 @@
                     for (listing_style style : {STYLE_TABLE, STYLE_C64}) {
                         const int status = list_in_memory(copy.data(), copy.size(), name.c_str(), style);
                         if (status != 0 && status != 2 && status != 3) {
-                            bad_at = i;
-                            bad_status = status;
+                            std::lock_guard<std::mutex> lock(bad_m);
+                            if (i < bad.at) bad = failure{i, value, style, status};
                         }
                     }
                 }
@@ -79,7 +88,9 @@
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
         for (std::thread& t : pool) t.join();
-        EXPECT_EQ(bad_at.load(), SIZE_MAX) << name << ": status " << bad_status.load();
+        EXPECT_EQ(bad.at, SIZE_MAX)
+            << name << ": byte replaced by " << bad.value << " in "
+            << (bad.style == STYLE_C64 ? "C64" : "table") << " style: status " << bad.status;
     }
 }
 
